Whether the production runs full screen or in a window is fixed when the window opens. An author who wants to reach another program, or to check a frame at full size, has to quit and start again, which loses the current position. Let F11 and Alt+Enter switch between the two while the production plays. Holding the key should switch once. A window that comes out of full screen should be completely reachable on the desktop, title bar included, and going back should use the same display mode as before. On the bare console, where no desktop exists, the keys should do nothing.

The choice between a window and full screen is made once, in `Create`. The `windowed` argument decides whether `SDL_WINDOW_FULLSCREEN` goes into `flags`, and `SDL_CreateWindow` receives the result. In `PumpEvents`, a key press does one of two things: Escape sets `escape`, and a key found in `kKeys` is queued in `m_Keys`. Neither path touches the window itself, so the only way to change the presentation is to restart with the other setting.

SDL can do this on a live window. `SDL_SetWindowFullscreen` changes the state of an existing `SDL_Window`, so the window and the GL context made for it should survive the switch, and nothing has to be loaded or created again. The work therefore lies in recognising the key, calling SDL at a safe moment and leaving the window in a usable place.

The first design question is whether the switch belongs in the queue that the player reads. `PlayerKey` describes what a key does to the production being played, such as pausing, stepping or looping. Full screen is a property of the window, and the player has no use for hearing about it. A new `PlayerKey` value would also make code outside this class handle something that only this class can carry out. I keep the key out of `kKeys` and handle it beside Escape, which is already a key the window treats as its own business.

F11 is free among the author's keys, and Alt+Enter is the other common habit, so I accept both, including Enter on the keypad. Enter without Alt stays without effect. SDL sends repeated `SDL_KEYDOWN` events while a key is held, and obeying them would make the display flip back and forth, so an event with `repeat` set does not count.

I do not call `SDL_SetWindowFullscreen` from inside the `SDL_PollEvent` loop. The call can make SDL process window events of its own, and mixing that with a half-read queue is hard to reason about. The loop only flips a local `toggle`, and the switch happens once the queue is empty. Two separate presses taken in one call cancel out, which is the state the user would have ended in anyway. If the same batch contains a quit or a close, `PumpEvents` returns false before the switch, and that is fine because the window is about to go.

For the kind of full screen there are two candidates, `SDL_WINDOW_FULLSCREEN` and the desktop variant that keeps the desktop's mode. `Create` uses the first. If the switch used the second, the same program could show two different full screens depending on how it got there. I put the flag in one constant, `kFullScreen`, and use it for both the start and the switch.

Leaving full screen needs more care. `SDL_CreateWindow` is given position 0, 0 and the output size, and SDL normally goes back to that rectangle when full screen ends. At 0, 0 the title bar can lie above the top edge of the display, and an output as large as the display leaves no room for a frame at all. So after the switch I compare the window with the usable area of its display, reduced by the borders, and only when it does not lie inside do I shrink it in proportion and centre it.

Take an output of 1920 by 1080 started full screen, on a display whose usable area is 1920 by 1080 at 0, 0, with a title bar of 37 pixels and no other borders. Today F11 reaches the `kKeys` search, matches nothing there, and the display stays as it is. With the change, the room for the contents is 1920 by 1043, starting at y 37. The height is the tighter side, so the width becomes 1043 * 1920 / 1080, which is 1854 in integer arithmetic, and the window is placed at x 33, y 37.

Take next an output of 1280 by 720 started in a window that the author has dragged to 200, 150 on the same display. F11 goes to full screen, and a second press brings the window back, by SDL's own account, to 200, 150. That rectangle ends at 1480 and 870, inside the usable area, so it is left alone. Centring every time would be simpler, but it would throw away a position the author chose. The same output started full screen would come back at 0, 0, which is above y 37, and would be centred at 320, 198.

Shrinking the window has a side effect that must be handled. With no explicit mode set, SDL picks the full-screen mode from the window's own size, so the 1854 by 1043 window could return to a different mode from the one it left. I read the mode with `SDL_GetWindowDisplayMode` while still in full screen and set it on the window after leaving. The next switch then asks for the mode that was in use before. A window that was opened windowed has not been shrunk at its first switch, so its size is still the output size and needs no such step.

On the KMS console there is no desktop and no window manager, so leaving full screen has no meaning there. The switch compares the start of the current driver's name with "KMSDRM" and returns early on a match. If SDL refuses to leave full screen, I stop before resizing anything. A failed switch is not reported, because `PumpEvents` returns only whether to go on, and a refused switch is no reason to end the production. Missing border sizes count as zero, and if the usable area cannot be read, the window stays where SDL put it.

The drawable size can now change between frames. The renderer gets it through `GetDrawableSize`, which takes its answer from the window, and frames are drawn off-screen and blitted, so a smaller window probably just shows a scaled picture. It still has to be checked that the renderer asks for the size on each present and does not keep the first answer. The queue behind `TakeKeys` gets nothing new.

A test can push `SDL_KEYDOWN` events and call `PumpEvents`. It should pin down that F11 flips the full-screen bit in `SDL_GetWindowFlags`, that an event with `repeat` set does not, that Enter without Alt does not, that two presses in one batch leave the state alone, and that `TakeKeys` stays empty throughout. The placement depends on a real window manager, so I would check it by hand with an output as large as the display.

@@ -1,11 +1,82 @@
-// SDL2 window, GL context and messages.
+// SDL2 window, GL context and messages; F11 or Alt+Enter switches between the
+// window and full screen.
 #include "app/platform/SdlWindow.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <epoxy/gl.h>
 #include <utility>
+
+namespace {
+// The one kind of full screen, at the start and after a switch alike.
+constexpr Uint32 kFullScreen = SDL_WINDOW_FULLSCREEN;
+
+// F11 or Alt+Enter; a held key counts once.
+bool IsFullScreenKey(const SDL_KeyboardEvent& key)
+{
+    if (key.repeat)
+        return false;
+    const SDL_Keycode sym = key.keysym.sym;
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    return sym == SDLK_F11 || (enter && (key.keysym.mod & KMOD_ALT));
+}
+
+// A window that does not lie inside the usable part of its display, frame included,
+// is shrunk in proportion as far as needed and centred there.
+void FitToDesktop(SDL_Window* window)
+{
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return;
+    // Not every window system tells its borders; they then count as zero.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    if (area.w <= 0 || area.h <= 0 || width <= 0 || height <= 0)
+        return;
+    if (x >= area.x && y >= area.y && x + width <= area.x + area.w && y + height <= area.y + area.h)
+        return;
+    int w = std::min(width, area.w);
+    int h = std::min(height, area.h);
+    // The tighter side decides, so that the picture keeps its shape.
+    if (w * height < h * width)
+        h = std::max(1, w * height / width);
+    else
+        w = std::max(1, h * width / height);
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, area.x + (area.w - w) / 2, area.y + (area.h - h) / 2);
+}
+
+void SwitchFullScreen(SDL_Window* window)
+{
+    // The console (KMS) has no desktop for a window to stand on.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::strncmp(driver, "KMSDRM", 6) == 0)
+        return;
+    if (!(SDL_GetWindowFlags(window) & kFullScreen)) {
+        SDL_SetWindowFullscreen(window, kFullScreen);
+        return;
+    }
+    // SDL would choose the next full-screen mode by the window's size, which may
+    // shrink below; keep the mode in use now.
+    SDL_DisplayMode mode;
+    const bool known = SDL_GetWindowDisplayMode(window, &mode) == 0;
+    if (SDL_SetWindowFullscreen(window, 0) != 0)
+        return;
+    if (known)
+        SDL_SetWindowDisplayMode(window, &mode);
+    FitToDesktop(window);
+}
+} // namespace
 
 std::unique_ptr<CSdlWindow> CSdlWindow::Create(int width, int height, bool windowed, std::string& error)
 {
@@ -51,7 +122,7 @@
     // Frames are drawn off-screen and blitted; the window needs no depth of its own.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | (windowed ? 0u : Uint32{SDL_WINDOW_FULLSCREEN});
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | (windowed ? 0u : kFullScreen);
     w->m_pWindow = SDL_CreateWindow("Marrowlight", 0, 0, width, height, flags);
     if (!w->m_pWindow) {
         error = std::string("the window could not be made (") + SDL_GetError() + "); try --windowed or --headless";
@@ -107,6 +178,7 @@
 bool CSdlWindow::PumpEvents()
 {
     bool escape = false;
+    bool toggle = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT)
@@ -115,11 +187,16 @@
             return false;
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE)
             escape = true;
+        if (e.type == SDL_KEYDOWN && IsFullScreenKey(e.key))
+            toggle = !toggle;
         if (e.type == SDL_KEYDOWN)
             for (const auto& k : kKeys)
                 if (k.key == e.key.keysym.sym)
                     m_Keys.push_back(k.action);
     }
+    // Only once the queue is empty: the switch makes SDL handle messages of its own.
+    if (toggle)
+        SwitchFullScreen(m_pWindow);
     // Escape (down now, or pressed since the last look) lets this frame finish;
     // the quit it posts is taken by the next call.
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
